FgsLinSect3D gives wrong answers for some 3D segment pairs. When both segments lie in a plane of constant x, it reports an overlap (2) as soon as their boxes touch, even if they cross at a single point or are parallel and apart. With large coordinates it can also take segments that are only nearly parallel for collinear, because its products are rounded, while FgsLinSect decides the same plan exactly. The 3D test should report one crossing, an overlap or nothing according to the real geometry in these cases. FgsLinSect must keep its results.

The 3D test first looks at the plan formed by p and q, which on the first pass are x and y. It computes d, nt and nu from coordinate differences. If d is zero and either of the others is not, the segments are parallel and apart. If all three are zero and the boxes overlap, the code turns to a side view with y and z exchanged and calls linsect3 again with vertical set. There, a second finding of collinearity returns 2 immediately.

The first fault lies in that side view. It is always (x, z), which works while at least one segment moves in x. If both segments have a constant x, they are collinear in the first plan, so they share that x, and the (x, z) plan shows their plane edge-on. Every pair of such segments is then collinear in the side view too, whatever they do in y and z. The second pass can therefore only check the boxes, and it answers 2.

A small crossing shows this. Take a from (10, 0, 0) to (10, 10, 10) and b from (10, 0, 10) to (10, 10, 0), which meet at (10, 5, 5). In the first plan, ax and bx are 0, so d, nt and nu are all 0. In the (x, z) view, ax and bx are again 0 and all three values are 0 again. The boxes overlap, so the present answer is 2. If b instead runs from (10, 0, 1) to (10, 10, 11), the two segments are parallel, one unit of z apart, and the answer is still 2.

When neither segment moves in x, the side view has to use (y, z), with x as the coordinate left over. For the crossing pair this gives ax = 10, ay = 10, bx = -10 and by = 10, so d is 200 and nt and nu are both 100. The crossing is inside both segments at t = 0.5, where y and z are both 5 and x is 10 throughout, so the result is 1 at (10, 5, 5). For the parallel pair, d is 0 but nt is 10, so the result is 0.

I choose this view only when both segments have a constant x. Picking the longer of the two plan extents would also avoid the edge-on case, but it would change the intermediate doubles for many pairs that the (x, z) view already handles. If at least one segment moves in x, the (x, z) view still distinguishes the cases, so I leave those pairs on their present path.

Segments that stand upright need a check, because their plan is a single point. Take a post from (10, 5, 0) to (10, 5, 10) and a level segment from (10, 0, 3) to (10, 10, 3). They give 2 today for the same edge-on reason. In the (y, z) view, d is 100, nt is 30 and nu is 50, which is one crossing at (10, 5, 3). Two upright segments on the same spot have neither x nor y to run along, so either view finds them collinear. They still give 2 when their z ranges overlap, which is right.

The second fault is in the arithmetic. linsect3 forms its products in doubles, and a product of two 32-bit differences can exceed the 53 bits a double holds exactly. Take a from (0, 0, 5) to (134217728, 134217727, 5) and b from (0, 0, 5) to (134217729, 134217728, 5). The exact d is -1, because one product is 18014398509481984 and the other is 18014398509481983. The second is odd and too large for a double, and it rounds to the first, so d becomes 0.0. Since the segments share their start, nt and nu are 0 as well. Both are level, so the side view is collinear too, and the answer is 2 although they share only the start point.

FgsLinSect already avoids this by using cross and signOf on 128-bit integers, and in that plan it sees a single crossing. The comment at the top claims exact decisions for the file as a whole, which does not hold for the 3D test. An epsilon around zero in linsect3 would only move the error and would disagree with the 2D test on other inputs. I prefer one exact decision that both tests use.

So I put d, nt and nu in a small struct, PlanTest, which answers whether the segments are collinear, whether the crossing lies inside both, and what t is. Both functions fill it through planTest. In linsect3 the large pair now has d = -1 and nt = 0, so it is not parallel, t is 0 and the crossing is the shared start (0, 0, 5). The side view takes the same path, so it is exact as well.

For FgsLinSect this is only a move. The products, the sign tests and the quotient that gives t are the ones it uses now. The differences multiplied by t come from diff, which subtracts two int32 values as doubles. That is exact, because such a difference needs at most 33 bits. For small coordinates linsect3 also gets the same t as before, because its double products were already exact there.

Callers notice the change through the return value. The line overlay goes on only when FgsLinSect3D returns 1, and shape verification also uses the result of this test. A pair in a plane of constant x that used to be an overlap can now be a crossing with a point written to out, or nothing at all. That matches the meaning of the codes, but the verification tests should still be run to confirm that none relied on the old answer.

A test should pin the crossing at (10, 5, 5), the parallel pair at 0, the post at (10, 5, 3) and the large pair at 1 with (0, 0, 5). It should also hold a true overlap in a plane of constant x, such as (10, 0, 0) to (10, 10, 10) against (10, 5, 5) to (10, 15, 15), which must remain 2. Swapping x and y in the constant-x cases checks that both side views put the coordinates back in the right order.

@@ -1,8 +1,9 @@
 // Intersection of two segments in system units.
 //
 // Parallel, collinear and "the crossing lies inside both segments" are
-// decided on exact 128-bit products, without dividing; the crossing point
-// itself is computed in doubles and rounded. A crossing just outside a
+// decided on exact 128-bit products, without dividing, in the 2D test and on
+// each plan of the 3D test (see PlanTest); the crossing point itself is
+// computed in doubles and rounded. A crossing just outside a
 // segment whose rounded point still lies in both boxes counts (near misses
 // within rounding distance are crossings here); the relation computation
 // asks the exact question instead (see relation_compute.cpp).
@@ -13,7 +14,10 @@
 #include "geometry/segment.h"
 #include "shape/shape_internal.h"
 
+using vak::geometry::detail::cross;
 using vak::geometry::detail::roundCoord;
+using vak::geometry::detail::signOf;
+using vak::geometry::detail::Wide;
 
 namespace {
 
@@ -32,37 +36,64 @@
   int32_t p0, q0, r0, p1, q1, r1;
 };
 
-// The core of the 3D test. `vertical` is the second mode: the plan is (x, z),
-// the second coordinate may be negative down to -kMaxCoord, the third must be
-// 0 or more, and a collinear overlap answers 2 at once.
+// Two segments on one plan, decided on exact products: their lines meet at
+// a0 + t * (a1 - a0) = b0 + u * (b1 - b0) with t = nt / d and u = nu / d.
+// d is 0 for parallel segments; inside() and t() need another d.
+struct PlanTest {
+  Wide d, nt, nu;
+
+  bool collinear() const { return d == 0 && nt == 0 && nu == 0; }
+
+  // Both t and u lie in 0 .. 1.
+  bool inside() const {
+    return signOf(nt) * signOf(d - nt) >= 0 && signOf(nu) * signOf(d - nu) >= 0;
+  }
+
+  double t() const { return static_cast<double>(nt) / static_cast<double>(d); }
+};
+
+PlanTest planTest(const POINT& a0, const POINT& a1, const POINT& b0, const POINT& b1) {
+  const int64_t ax = int64_t{a1.x} - a0.x, ay = int64_t{a1.y} - a0.y;
+  const int64_t bx = int64_t{b0.x} - b1.x, by = int64_t{b0.y} - b1.y;
+  const int64_t cx = int64_t{b0.x} - a0.x, cy = int64_t{b0.y} - a0.y;
+  return {cross(ax, ay, bx, by), cross(cx, cy, bx, by), cross(ax, ay, cx, cy)};
+}
+
+// The segment seen from the side: the plan is (q, r) with alongQ, else
+// (p, r); the coordinate left over comes third.
+Seg3 sideView(const Seg3& s, bool alongQ) {
+  if (alongQ) return {s.q0, s.r0, s.p0, s.q1, s.r1, s.p1};
+  return {s.p0, s.r0, s.q0, s.p1, s.r1, s.q1};
+}
+
+// The core of the 3D test. `vertical` is the second mode: the plan is (x, z)
+// or (y, z), the second coordinate may be negative down to -kMaxCoord, the
+// third must be 0 or more, and a collinear overlap answers 2 at once.
 int linsect3(const Seg3& a, const Seg3& b, int32_t* out, bool vertical) {
   const double ax = diff(a.p1, a.p0), ay = diff(a.q1, a.q0);
   const double bx = diff(b.p0, b.p1), by = diff(b.q0, b.q1);
-  const double cx = diff(b.p0, a.p0), cy = diff(b.q0, a.q0);
-  const double d = ax * by - ay * bx;
-  const double nt = cx * by - cy * bx;
-  const double nu = ax * cy - ay * cx;
-  if (d == 0.0) {
-    if (nt != 0.0 || nu != 0.0) return 0;
+  const PlanTest plan = planTest({a.p0, a.q0}, {a.p1, a.q1}, {b.p0, b.q0}, {b.p1, b.q1});
+  if (plan.d == 0) {
+    if (!plan.collinear()) return 0;
     if (!rangesOverlap(a.p0, a.p1, b.p0, b.p1) || !rangesOverlap(a.q0, a.q1, b.q0, b.q1) ||
         !rangesOverlap(a.r0, a.r1, b.r0, b.r1)) {
       return 0;
     }
     if (vertical) return 2;
-    // Both lie on one vertical plane: test again with y and z exchanged.
-    const Seg3 va{a.p0, a.r0, a.q0, a.p1, a.r1, a.q1};
-    const Seg3 vb{b.p0, b.r0, b.q0, b.p1, b.r1, b.q1};
+    // Both lie on one vertical plane: test again from the side, on (x, z), or
+    // on (y, z) when x is constant and (x, z) would show the plane edge-on.
+    const bool alongY = a.p0 == a.p1 && b.p0 == b.p1;
     int32_t v[3];
-    const int rc = linsect3(va, vb, v, true);
+    const int rc = linsect3(sideView(a, alongY), sideView(b, alongY), v, true);
     if (rc == 1) {
-      out[0] = v[0];
-      out[1] = v[2];
+      out[0] = alongY ? v[2] : v[0];
+      out[1] = alongY ? v[0] : v[2];
       out[2] = v[1];
     }
     return rc;
   }
-  const bool inside = nt * (d - nt) >= 0.0 && nu * (d - nu) >= 0.0;
-  const double t = nt / d;
+  const bool inside = plan.inside();
+  const double t = plan.t();
   const double x = a.p0 + t * ax;
   const double y = a.q0 + t * ay;
   const double yLow = vertical ? -kMaxCoord : 0.0;
@@ -88,31 +119,24 @@
 extern "C" {
 
 int FgsLinSect(const POINT* a, const POINT* b, POINT* out) {
-  using vak::geometry::detail::cross;
-  using vak::geometry::detail::signOf;
   const POINT& a0 = a[0];
   const POINT& a1 = a[1];
   const POINT& b0 = b[0];
   const POINT& b1 = b[1];
   // The decisions (parallel, collinear, crossing inside both) are taken on
   // exact products; only the crossing point is computed in doubles.
-  const int64_t ax = int64_t{a1.x} - a0.x, ay = int64_t{a1.y} - a0.y;
-  const int64_t bx = int64_t{b0.x} - b1.x, by = int64_t{b0.y} - b1.y;
-  const int64_t cx = int64_t{b0.x} - a0.x, cy = int64_t{b0.y} - a0.y;
-  const auto d = cross(ax, ay, bx, by);
-  const auto nt = cross(cx, cy, bx, by);
-  const auto nu = cross(ax, ay, cx, cy);
-  if (d == 0) {
+  const PlanTest plan = planTest(a0, a1, b0, b1);
+  if (plan.d == 0) {
     // Parallel: only collinear segments with touching boxes share points.
-    return nt == 0 && nu == 0 && rangesOverlap(a0.x, a1.x, b0.x, b1.x) &&
+    return plan.collinear() && rangesOverlap(a0.x, a1.x, b0.x, b1.x) &&
                    rangesOverlap(a0.y, a1.y, b0.y, b1.y)
                ? 2
                : 0;
   }
-  const bool inside = signOf(nt) * signOf(d - nt) >= 0 && signOf(nu) * signOf(d - nu) >= 0;
-  const double t = static_cast<double>(nt) / static_cast<double>(d);
-  const double x = a0.x + t * static_cast<double>(ax);
-  const double y = a0.y + t * static_cast<double>(ay);
+  const bool inside = plan.inside();
+  const double t = plan.t();
+  const double x = a0.x + t * diff(a1.x, a0.x);
+  const double y = a0.y + t * diff(a1.y, a0.y);
   if (x < 0.0 || y < 0.0 || x > kMaxCoord || y > kMaxCoord) return 0;
   out->x = roundCoord(x);
   out->y = roundCoord(y);
